A mistake in a level's piece data goes unnoticed today. A piece code with an action mark that is not understood, such as "A#X" or "AB#B", gives a piece without that bomb or clock. A kind key that the kind table lacks is accepted silently, and so is a drawn action chance whose key is neither "B" nor "T". Please log these three faults with the level, the position of the piece and the offending text, so that level authors can find them. A repeated fault should appear once per level start, and the pieces should behave as they do now.

`InitObj` splits a piece code at the '#' and reads the action letter only when `key.size() > 2` and `key[1]` is '#'. The existing comment admits that a mark after a longer kind key is cut off and sets no action. A letter other than 'B' or 'T' ends the same way. Right after that, the kind record is fetched with `GetOBJByKey(kindKey)` and its fields are used without checking that the record belongs to the requested key. In `drawRandomAction`, `objActionType` changes only for "B" and "T", so any other drawn key passes without a word.

None of these cases needs to stop the game, but the person who wrote the level gets no hint. A bomb that never appears looks just like a bomb that was never asked for, and a mistyped chance key looks like bad luck with the random numbers. The file already logs missing spawn weights and uses `g_warnedLevel` to keep that message to one per level start, so logging these faults in the same spirit fits what is there.

`g_warnedLevel` itself is not enough for this, because it remembers a single fact about a level, while one level can contain several different bad codes. I therefore keep a set of fault texts and log a fault only when its text is new to the set. The position stays out of that text and is passed separately, so the same bad code in twenty cells gives one line with the row and column of the first piece. `setSpawnLevel` empties the set next to the existing marker, which lets a restarted level report its faults again.

For the marks I use one check after both letters have been handled: the code contains a '#' but `objActionType` is still `ACTION_NONE`. The constructor starts every piece with that value, and a recognised mark sets the action even when its picture cannot be created, so a missing overlay does not cause a false report. Extra `else` branches inside the letter tests would need a second message for longer kind keys, since "AB#B" never gets past the outer condition.

Take level 12 with "A#X" at row 2, column 5. Today the kind becomes "A", the mark is dropped and nothing is logged. With the new check the piece is the same, and the log says `level 12: piece at row 2, column 5: code "A#X" has an action mark that is not understood; the mark is ignored`. A second "A#X" elsewhere adds no line. "A#B" still sets `ACTION_BOMB` and logs nothing, while "AB#B" is reported because its second character is 'B' and not '#'.

For the kind I compare `kindRecord.key` with `kindKey` and also treat an empty record key as a fault. I expect the table to return an empty record for an unknown key, but the comparison also works if it returns some other row. The message names both the kind and the code, because for "@" the kind comes from a random draw and the code alone would not say which one failed. I don't substitute another kind, since that would change what the board contains.

The prefix is "level %d" and not the path of the level file. Replacement pieces also go through this code, and their kind comes from the kind table, so blaming the level file could send the author to the wrong place. The number is the last one given to `setSpawnLevel`, which means a preview piece built outside a board probably carries the number of an earlier level. It still has to be checked whether any shipped level uses an unknown letter on purpose; if one does, it costs one line per start.

A test should create two pieces with "A#X" and expect one log line, then call `setSpawnLevel` and expect the line again for a third piece. It should also cover "AB#B", an unknown kind key, and an action chance of 100 with a key such as "Z". For "A#B" and "A#T" it should confirm that the action is set and that no mark fault is logged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "board/CandyMapLayer.h"
 #include "board/MyArmature.h"
@@ -40,6 +41,15 @@
 int g_spawnLevel = 0;
 // Level whose missing weights were last logged; -1 means none since setSpawnLevel.
 int g_warnedLevel = -1;
+// Texts of the piece faults logged since setSpawnLevel.
+std::unordered_set<std::string> g_loggedFaults;
+
+// Logs a fault in the data a piece is built from. The same bad code can stand in many cells, so a
+// text is logged once per level start, with the position of the first piece that showed it.
+void logPieceFault(const std::string& fault, int row, int col) {
+    if (!g_loggedFaults.insert(fault).second) return;
+    engine::log("level %d: piece at row %d, column %d: %s", g_spawnLevel, row, col, fault.c_str());
+}
 
 bool isLineOrCross(SkillType t) {
     return t == SKILL_H || t == SKILL_V || t == SKILL_HV || t == SKILL_X;
@@ -49,9 +59,10 @@
 
 void CanyGameObj::setSpawnLevel(int level) {
     g_spawnLevel = level;
-    // Clearing the marker lets the same level report its missing weights again when it is started
-    // anew.
+    // Clearing the marker and the logged faults lets the same level report its missing weights and
+    // its bad piece data again when it is started anew.
     g_warnedLevel = -1;
+    g_loggedFaults.clear();
 }
 
 CanyGameObj* CanyGameObj::create(int row, int col, const std::string& key, bool withAction) {
@@ -219,6 +230,11 @@
             actionOverlay->getAnimation()->play("fx_jiashi_Static");
             actionOverlay->setScale(0.5f);
         }
+    } else {
+        // objActionType stays as it was, so the draw has no effect beyond the overlay.
+        logPieceFault("action chance \"" + taken->key +
+                          "\" is neither \"B\" (bomb) nor \"T\" (clock); it sets no action",
+                      row, col);
     }
 }
 
@@ -275,7 +291,8 @@
     } else {
         kindKey = key.substr(0, key.find('#'));
         // "A#B" gives kind "A" with a bomb and "A#T" the same kind with a clock. The size test
-        // guards key[2]; a mark after a longer kind key is cut off but sets no action.
+        // guards key[2]; a mark after a longer kind key is cut off but sets no action, and neither
+        // does an unknown letter. Both cases are logged below.
         if (key.size() > 2 && key[1] == '#') {
             if (key[2] == 'B') {
                 objActionType = ACTION_BOMB;
@@ -290,8 +307,19 @@
                 }
             }
         }
+        // A known mark sets the action even without its picture, so a piece that still has none
+        // was given a mark that means nothing here.
+        if (key.find('#') != std::string::npos && objActionType == ACTION_NONE)
+            logPieceFault("code \"" + key +
+                              "\" has an action mark that is not understood; the mark is ignored",
+                          row, col);
     }
     kindRecord = CandyGameObjData::SharedGameObjData()->GetOBJByKey(kindKey);
+    // The code is named too: for "@" the kind was drawn, so the kind alone would not show where it
+    // came from.
+    if (kindRecord.key.empty() || kindRecord.key != kindKey)
+        logPieceFault("kind \"" + kindKey + "\" (from code \"" + key + "\") is not in the kind table",
+                      row, col);
     matchColour = internColour(kindRecord.colour);
     kindMatches = kindRecord.canMatch == "Y";
 
